The microphone session tests that bridge a gap compare the length of the track and a few chosen frames. Audio that is cut short, misplaced or overwritten elsewhere in the track can slip through, although keeping every second in its place is what the session promises.

These tests, and those that check a track kept after a failure, should account for every frame of the file. We also want coverage for recordings with a second device change, with a restart that succeeds only on a retry, and with a sound-server outage followed by a device change. Existing guarantees must stay at least as strict.

The tests about gaps read the finished track back, but they look at it through small windows. In the device change test the expected track is 480000 frames of audio, 96000 frames of silence and 48000 frames of audio. The test reads 95000 frames from frame 480000 and takes their maximum, and then looks at the single value at frame 600000. Neither the first ten seconds nor the rest of the last second is compared with what was delivered.

A concrete wrong track shows the cost. Suppose the new device's audio starts correctly at frame 576000 but turns to zeros at frame 604000, while the file is still 624000 frames long. The length is right, the window from 480000 is silent and frame 600000 holds 0.25, so the frame checks pass. Yet 20000 frames of the speaker are gone.

The silence check has a smaller hole of its own. `*std::max_element(...)` equal to `0.0f` says that no sample is above zero and that at least one is zero. A negative sample inside the gap passes. That is unlikely with the writer as it is, but a check for silence should say that each sample is zero.

The outage test has the same shape, with 119000 silent frames and one audio frame looked at. The tests for the lost sound server, for the unavailable input and for the failed conversion compare only `descriptor().frameCount`. The right number of wrong frames satisfies that. These are the tests that promise the user that what was written before a failure is kept, so the content matters as much as the count.

I want one way to state what a track holds: a list of spans, each with a frame count and the value that fills it, where 0 is silence. `expectTrack` reads the whole file, starts at the first frame and measures how long each span's value really lasts. It then continues from where that value stopped. After the last span no frame may be left, so an extra tail is an error too.

The obvious alternative is to compute each span's position from the expected counts and skip a margin around every edge, because the tests accept a gap that is off by one 480-frame buffer. I reject that because it loosens something. The present windows start exactly at frame 480000 and frame 48000, where the first audio ends, and a margin would stop looking at those frames. Measuring the runs keeps that edge exact and lets only the silence vary in length.

So the tolerance applies to silent spans alone and is 0 unless a test passes one. Delivered audio must last exactly as many frames as were fed. Samples of audio may differ by 1e-3, the figure the tests already use for values read back from a 16-bit track, while silent samples must be exactly zero. For the wrong track above, the last span measures 28000 frames instead of 48000, and `expectTrack` reports it. For a correct track the three runs are 480000, 96000 within 480, and 48000.

Measuring runs puts one condition on the caller: neighbouring spans must hold different values, or the first run would swallow the second. Silence between two stretches of audio satisfies this by itself. In the test that writes every queued buffer, the fed audio is 0.25 and the tail is 0.5, so the two are told apart and their order is checked as well. I write the condition down next to the function.

The stalled writer test needs no tolerance. The ring keeps 1024 buffers of 480 frames, which is 491520 frames, then 180480 frames are lost, and 100 more buffers add 48000. The present window already pins both edges of the silence to the frame. With exact spans those edges stay pinned, and the audio on both sides is compared in full.

Two more tests gain a span check beside their length check. After the quick change, all 125 buffers must form one unbroken run of 0.25, which states directly that no silence was put between them. When the stop follows a restart, the track must be 48000 frames of audio and then 48000 silent ones, so the filled second has to lie at the end and not merely add to the length.

With spans in place, longer stories become cheap to write, and I add three. The first has two device changes, with holes of two and three seconds. Each device delivers its own value, 0.25, 0.5 and 0.75, so audio that ends up in the wrong place cannot pass for its neighbour. The second device delivers 100 buffers, well past the 24 probes after which gap filling disarms, so the second hole is filled only if the second change arms it again.

The second story is a restart whose first attempt finds no input. One second passes before the retry is fired and another before the new engine delivers. The session is documented to keep the track as long as the time since the start, so both seconds belong in the hole and I expect 96000 silent frames. A session that counted only from the successful restart would write half of that.

The third story is a server outage of 2.5 seconds followed by a device change of two seconds. The engine bridges the outage itself, while the change makes the session build a new engine. I take it that both fill the track against the same elapsed time, which the existing single-gap totals support. The expected track has five spans, and the warning about the outage must still be among the result's warnings.

Everything here runs on the virtual clock and the manual scheduler, so the new tests add no real waiting beyond the waits for the engine and the writer that the file already uses. For the second restart I wait for the third start attempt before moving the clock, otherwise the time could pass while the old engine is still the running one. Reading whole tracks means at most 720000 samples in the existing cases, which is small. The function needs `<cmath>` and `<cstdint>`, and no production code has to change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -38,6 +40,39 @@
         if (record.category == "MicCapture") result.push_back(record.message);
     }
     return result;
+}
+
+// One stretch of a one-channel track whose frames all hold the same value; 0 is silence.
+struct TrackSpan {
+    std::int64_t frameCount;
+    float value;
+};
+
+// Walks the one-channel track at `url` and expects it to be `spans`, one after the other, with
+// no frame left over. Neighbouring spans must hold different values: each one ends where its
+// value does. Audio is expected to the frame; only a silent span may be longer or shorter, by
+// up to `silenceTolerance` frames.
+void expectTrack(const std::filesystem::path& url, const std::vector<TrackSpan>& spans,
+                 std::int64_t silenceTolerance = 0) {
+    const AudioFloatBuffer track = AudioFloatReader(url).read();
+    ASSERT_EQ(track.channelCount, 1);
+    auto position = track.frames.begin();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TrackSpan& span = spans[i];
+        SCOPED_TRACE("span " + std::to_string(i) + " of " + url.filename().string() + ", from frame " +
+                     std::to_string(position - track.frames.begin()));
+        const bool silent = span.value == 0.0f;
+        // Silence is exactly zero; audio was rounded to 16-bit samples.
+        const float sampleTolerance = silent ? 0.0f : 1e-3f;
+        const auto end = std::find_if(position, track.frames.end(), [&](float sample) {
+            return !(std::abs(sample - span.value) <= sampleTolerance);
+        });
+        const std::int64_t length = end - position;
+        EXPECT_GE(length, span.frameCount - (silent ? silenceTolerance : 0));
+        EXPECT_LE(length, span.frameCount + (silent ? silenceTolerance : 0));
+        position = end;
+    }
+    EXPECT_EQ(track.frames.end() - position, 0) << "frames are left after the last span";
 }
 
 class MicrophoneCaptureSessionTest : public testing::Test {
@@ -72,7 +107,8 @@
     EXPECT_NEAR(result.metrics.peak, 0.5, 1e-3);
     // The summary's byte count equals the finished file's size on disk.
     EXPECT_EQ(result.levelSummary->audioFileByteCount, static_cast<std::int64_t>(std::filesystem::file_size(url)));
-    EXPECT_EQ(AudioFloatReader(url).descriptor().frameCount, 72000);
+    // The fed buffers hold 0.25 and the tail 0.5, written in the order they were delivered.
+    expectTrack(url, {{48000, 0.25f}, {24000, 0.5f}});
 
     // After stop the session is spent: stop finds no capture and start still says already started,
     // so a session runs only once.
@@ -257,7 +293,7 @@
     EXPECT_EQ(error.errorCase(), CaptureControllerError::Case::microphoneReconfigurationFailed);
     EXPECT_THAT(error.payload(), StartsWith("Audio converter was not created for 65 ch, 48000.0 Hz"));
     // Only the 24000 frames written before the failure are in the file.
-    EXPECT_EQ(AudioFloatReader(url).descriptor().frameCount, 24000);
+    expectTrack(url, {{24000, 0.25f}});
     EXPECT_THAT(messages(logs), testing::Contains("Finalized partial microphone audio after capture failure: 24000 "
                                                   "frames salvaged."));
     // The failure left the session idle.
@@ -305,12 +341,9 @@
 
     // (1400 + 100) × 480 = 720000, so the lost span was filled and the track keeps all its time.
     EXPECT_EQ(result.info.frameCount, 720000);
-    // The window runs from the last kept frame, 1024 × 480 − 1 = 491519, through the 180480 silent
-    // frames to the first frame after them, at 672000.
-    const auto lost = AudioFloatReader(url).readWindow(491519, 180482).frames;
-    EXPECT_NEAR(lost.front(), 0.25f, 1e-3);
-    EXPECT_EQ(*std::max_element(lost.begin() + 1, lost.end() - 1), 0.0f);
-    EXPECT_NEAR(lost.back(), 0.25f, 1e-3);
+    // The ring kept 1024 × 480 = 491520 frames. The 180480 lost ones follow as silence, and the
+    // 100 buffers fed afterwards start at 672000.
+    expectTrack(url, {{491520, 0.25f}, {180480, 0.0f}, {48000, 0.25f}});
     const auto all = messages(logs);
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const std::string& m) { return m.find("fell behind") != std::string::npos; }),
@@ -339,13 +372,9 @@
     EXPECT_THAT(messages(logs), testing::Contains("Inserted 2.000000s of silence to bridge a device change."));
     EXPECT_THAT(messages(logs),
                 testing::Contains("Microphone engine restarted after configuration change: 48000.000000Hz/1ch"));
-    // From 480000, where the first device's audio ends, 95000 frames stay inside the 96000-frame
-    // gap.
-    const auto hole = AudioFloatReader(url).readWindow(480000, 95000);
-    EXPECT_EQ(*std::max_element(hole.frames.begin(), hole.frames.end()), 0.0f);
-    // Frame 600000 lies past 480000 + 96000 = 576000, so it holds the new device's audio.
-    const auto after = AudioFloatReader(url).readWindow(600000, 10);
-    EXPECT_NEAR(after.frames[0], 0.25f, 1e-3);
+    // The silence starts right where the first device's audio ends, and all of the new device's
+    // audio follows it.
+    expectTrack(url, {{480000, 0.25f}, {96000, 0.0f}, {48000, 0.25f}}, 480);
 }
 
 TEST_F(MicrophoneCaptureSessionTest, QuickDeviceChangeInsertsNothingAndDisarms) {
@@ -366,7 +395,80 @@
     // 100 + 24 + 1 buffers with nothing inserted: neither the 200 ms gap nor the later 3 s stall
     // was filled.
     EXPECT_EQ(result.info.frameCount, 125 * 480);
+    // One unbroken run of audio.
+    expectTrack(url, {{125 * 480, 0.25f}});
     EXPECT_THAT(messages(logs), testing::Not(testing::Contains(StartsWith("Inserted"))));
+}
+
+// Every change opens a hole of its own, filled where it arose. Each device delivers its own
+// value, so audio in the wrong place cannot pass for its neighbour.
+TEST_F(MicrophoneCaptureSessionTest, SecondDeviceChangeGetsAGapOfItsOwn) {
+    auto session = harness.makeSession(url);
+    session->start();
+    harness.feed(100, 480, 0.25f);
+    ASSERT_TRUE(harness.engines->postConfigurationChange());
+    ASSERT_TRUE(harness.engines->waitForStartAttempts(2));
+    ASSERT_TRUE(harness.engines->waitForRunning(true));
+    harness.clock->advance(std::chrono::seconds(2));
+    // Well past the 24 probes that disarm the first fill: the second change has to arm it again.
+    harness.feed(100, 480, 0.5f);
+    ASSERT_TRUE(harness.engines->postConfigurationChange());
+    ASSERT_TRUE(harness.engines->waitForStartAttempts(3));
+    ASSERT_TRUE(harness.engines->waitForRunning(true));
+    harness.clock->advance(std::chrono::seconds(3));
+    harness.feed(100, 480, 0.75f);
+    const auto result = session->stop();
+
+    // Three times 1 s of audio, 2 s and 3 s of silence.
+    EXPECT_NEAR(static_cast<double>(result.info.frameCount), 8.0 * 48000, 480);
+    expectTrack(url, {{48000, 0.25f}, {96000, 0.0f}, {48000, 0.5f}, {144000, 0.0f}, {48000, 0.75f}}, 480);
+}
+
+// The hole is as long as the input was away, not as long as the last attempt took.
+TEST_F(MicrophoneCaptureSessionTest, GapOfARetriedRestartIncludesTheTimeBeforeTheRetry) {
+    auto session = harness.makeSession(url);
+    session->start();
+    harness.feed(100, 480, 0.25f);
+    // The first attempt finds no input; the retry gets the default script and runs.
+    harness.engines->enqueueScript(host::FakeAudioEngineScript::unavailable());
+    ASSERT_TRUE(harness.engines->postConfigurationChange());
+    ASSERT_TRUE(harness.scheduler->waitForScheduled(1));
+    harness.clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(harness.scheduler->fireNext());
+    ASSERT_TRUE(harness.engines->waitForRunning(true));
+    harness.clock->advance(std::chrono::seconds(1));
+    harness.feed(100, 480, 0.5f);
+    const auto result = session->stop();
+
+    // 1 s before the retry and 1 s after it make 96000 silent frames.
+    EXPECT_NEAR(static_cast<double>(result.info.frameCount), 4.0 * 48000, 480);
+    expectTrack(url, {{48000, 0.25f}, {96000, 0.0f}, {48000, 0.5f}}, 480);
+}
+
+// The engine bridges an outage itself while a device change makes the session build a new
+// engine; one recording can meet both.
+TEST_F(MicrophoneCaptureSessionTest, OutageFollowedByADeviceChangeLeavesBothGapsInPlace) {
+    using Phase = host::AudioServerOutage::Phase;
+    auto session = harness.makeSession(url);
+    session->start();
+    harness.feed(100, 480, 0.25f);
+    ASSERT_TRUE(harness.engines->postServerOutage({Phase::began, {}, {}}));
+    harness.clock->advance(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(harness.engines->postServerOutage({Phase::resumed, std::chrono::milliseconds(2500), {}}));
+    harness.feed(100, 480, 0.5f);
+    ASSERT_TRUE(harness.engines->postConfigurationChange());
+    ASSERT_TRUE(harness.engines->waitForStartAttempts(2));
+    ASSERT_TRUE(harness.engines->waitForRunning(true));
+    harness.clock->advance(std::chrono::seconds(2));
+    harness.feed(100, 480, 0.75f);
+    const auto result = session->stop();
+
+    // Three times 1 s of audio, 2.5 s and 2 s of silence.
+    EXPECT_NEAR(static_cast<double>(result.info.frameCount), 7.5 * 48000, 480);
+    expectTrack(url, {{48000, 0.25f}, {120000, 0.0f}, {48000, 0.5f}, {96000, 0.0f}, {48000, 0.75f}}, 480);
+    // The later change does not displace the outage's warning.
+    EXPECT_THAT(result.warnings, testing::Contains("The sound server was away for 2.5s; the microphone "
+                                                   "track holds silence for that time."));
 }
 
 TEST_F(MicrophoneCaptureSessionTest, StopAfterARestartFillsTheGapUpToTheStop) {
@@ -380,6 +482,8 @@
     // 100 buffers (1 s) before the change plus the 1 s since the restart, filled up to the stop,
     // make 96000 frames.
     EXPECT_EQ(session->stop().info.frameCount, 2 * 48000);
+    // The filled second lies after the audio, at the end of the track.
+    expectTrack(url, {{48000, 0.25f}, {48000, 0.0f}});
 }
 
 // A sound server that goes away is no device change: the engine reaches it again on its
@@ -410,12 +514,9 @@
             const auto result = session.stop();
             // 1 s before, 2.5 s of silence and 1 s after make 4.5 × 48000 frames.
             EXPECT_NEAR(static_cast<double>(result.info.frameCount), 4.5 * 48000, 480);
-            // The silence runs from frame 48000 to 168000, which is 2.5 s, and 119000 frames from
-            // 48000 stay inside it.
-            const auto hole = AudioFloatReader(track).readWindow(48000, 119000).frames;
-            EXPECT_EQ(*std::max_element(hole.begin(), hole.end()), 0.0f);
-            // One buffer past the silence, the second batch of audio is there.
-            EXPECT_NEAR(AudioFloatReader(track).readWindow(168000 + 480, 1).frames[0], 0.25f, 1e-3);
+            // The silence starts at frame 48000 and lasts 2.5 s, which is 120000 frames; the whole
+            // second batch of audio follows it.
+            expectTrack(track, {{48000, 0.25f}, {120000, 0.0f}, {48000, 0.25f}}, 480);
             EXPECT_EQ(result.warnings, std::vector<std::string>{"The sound server was away for 2.5s; the microphone "
                                                                 "track holds silence for that time."});
             // A bridged outage does not call the end handler.
@@ -433,7 +534,7 @@
             // A lost server ends the track and calls the end handler once with soundServerLost.
             EXPECT_EQ(ends, std::vector<CaptureEndReason>{CaptureEndReason::soundServerLost});
             // Only the 48000 frames from before the outage are kept.
-            EXPECT_EQ(AudioFloatReader(track).descriptor().frameCount, 48000);
+            expectTrack(track, {{48000, 0.25f}});
         }
         // Either way only one engine was made, so the outage was not handled by rebuilding.
         EXPECT_EQ(harness.engines->enginesMade(), enginesBefore + 1);
@@ -469,7 +570,7 @@
                           "yet); retrying.");
     EXPECT_THAT(retries[4], StartsWith("Microphone reconfiguration attempt 5/5"));
     // The partial track was finalised and is readable.
-    EXPECT_EQ(AudioFloatReader(url).descriptor().frameCount, 48000);
+    expectTrack(url, {{48000, 0.25f}});
     // Nothing runs after the failure: a late retry or notification changes nothing.
     EXPECT_FALSE(harness.scheduler->fireNext());
 }
